The host_framerate setting gives every frame a fixed simulated length, but the frame timing tests never set it and run a real host frame. They also leave open how it combines with the other timing rules. Please cover these points: a chosen length outside the 0.001 to 0.1 second range is used as it is, it does not make a frame due any earlier, it leaves the real clock alone, and it holds in a timed demo. Setting it back to 0 should return frames to real time. A mistake here would quietly distort anything that relies on fixed frame lengths.

Host_TakeTime receives the framerate as an explicit argument, while the real frame takes only a time step, so there host_framerate has to come from the live variable. The host's interface describes that variable as "above 0: every frame simulates exactly this". The frame-level cases drive Host_RunFrame with the variable at its default, so they would still pass if the frame stopped handing host_framerate to the timing rule. That connection is the main gap I want to close.

The second gap is how the setting combines with the other rules. A frame's length normally comes from gathered real time, and that length is bounded. The timed demo case already pins one bound: a step of 0.0001 with framerate 0 runs a frame of 0.001. A fixed length should skip both bounds, because "exactly this" leaves no room for clamping. If somebody reordered the rule so that clamping came last, a moderate value such as 0.05 would not reveal it. I therefore use 0.25, which is above the 0.1 cap, and 0.0005, which is below the 0.001 minimum. Each goes with a real step of 0.02, which is longer than 1/72 s, so both calls run a frame and must report 0.25 and 0.0005 unchanged.

The third question is when a frame is due. Someone could reasonably believe that a chosen length of 0.05, being longer than 1/72 s, makes every call run. It should not, because only real time decides that. Three steps of 0.005 with framerate 0.05 show the difference: the gathered time is 0.005, then 0.010, both short of about 0.0139, and the third step reaches 0.015. The first two calls must return false and the third true, with frameinterval at 0.05 and realtime at 0.015. Checking both values in one case separates the simulated length from the clock, which must keep counting what it was handed.

A timed demo removes the wait, so it deserves its own case. With framerate 0, the step of 0.0001 gives 0.001. With framerate 0.05, the same step must still run a frame, but now of 0.05. This shows that the demo flag decides whether the call runs and the setting decides how long the frame is.

For the real frame I assign host_framerate.value directly instead of going through Cvar_Set. Setting by name works only for a registered variable, and whether the fixture's start-up registers this one would still have to be checked. Direct assignment works either way, matches how the fixture handles cls.timedemo, and leaves the variable's text untouched, so a comparison with the default text is not disturbed.

The frame case sets 0.05 and hands in 0.02. SetUp has just run a frame with half a second, so nothing is left gathered, and 0.02 is enough for exactly one more frame. I expect host_framesrun to rise by one, host_frameinterval to be 0.05 and host_realtime to grow by 0.02. Choosing different numbers for the step and the setting matters, since equal ones could not tell the two sources apart. The case then sets the variable to 0 and runs another 0.02 step, which must give 0.02. The tolerance is 1e-6, as in the neighbouring frame checks, because the step and the variable are both floats.

This state is global, so cleanup has to grow with it. At present TearDown clears only cls.timedemo. If the new case left host_framerate set, later cases that expect an interval from real time would read 0.05 instead. Resetting the value in TearDown covers the whole fixture, even when an assertion ends a test early, and the comments there should mention the variable as well.

I leave host_clock out. How it advances without a running server would still have to be checked, and the timing rule does not need it. The engine itself needs no change: these cases record the behaviour its interface already promises, and they should pass as it stands.

@@ -58,6 +58,25 @@
   }
 }
 
+TEST(HostTakeTime, FramerateIsNotHeldToTheFrameLimits) {
+  THostTiming timing;
+  // Real time is kept between 0.001 and 0.1; a chosen length goes through as it is.
+  for (double framerate : {0.25, 0.0005}) {
+    ASSERT_TRUE(Host_TakeTime(timing, 0.02, framerate, false));
+    EXPECT_DOUBLE_EQ(framerate, timing.frameinterval);
+  }
+}
+
+TEST(HostTakeTime, FramerateLeavesTheWaitAndTheClockAlone) {
+  THostTiming timing;
+  // The chosen length is well past 1/72 s, but only real time makes a frame due.
+  EXPECT_FALSE(Host_TakeTime(timing, 0.005, 0.05, false));
+  EXPECT_FALSE(Host_TakeTime(timing, 0.005, 0.05, false));
+  EXPECT_TRUE(Host_TakeTime(timing, 0.005, 0.05, false));
+  EXPECT_DOUBLE_EQ(0.05, timing.frameinterval);
+  EXPECT_NEAR(0.015, timing.realtime, 1e-12);
+}
+
 TEST(HostTakeTime, TimedDemoRunsEveryCallWithAtLeastAMillisecond) {
   THostTiming timing;
   // Far below 1/72 s, yet the call runs a frame, with its length raised to 0.001.
@@ -67,15 +86,26 @@
   EXPECT_NEAR(0.004, timing.frameinterval, 1e-12);
 }
 
-// The frame itself: the real time it is handed and the timed demo's pace.
+TEST(HostTakeTime, FramerateSetsTheLengthInATimedDemoToo) {
+  THostTiming timing;
+  // The demo makes the call run; the frame's length is neither 0.0001 nor the least 0.001.
+  EXPECT_TRUE(Host_TakeTime(timing, 0.0001, 0.05, true));
+  EXPECT_DOUBLE_EQ(0.05, timing.frameinterval);
+}
+
+// The frame itself: the real time it is handed, the timed demo's pace and host_framerate.
 class HostFrame : public testing::Test {
  protected:
   static void SetUpTestSuite() { Fixtures::StartCore(); }
   // Half a second is well past 1/72 s, so a frame runs whatever time an earlier test left
   // gathered.
   void SetUp() override { Host_RunFrame(0.5f); }  // starts every test just after a frame
-  // Left set, the flag would make the short calls of another case run frames.
-  void TearDown() override { cls.timedemo = false; }
+  // Left set, the flag would make the short calls of another case run frames, and host_framerate
+  // would fix the length of its frames.
+  void TearDown() override {
+    cls.timedemo = false;
+    host_framerate.value = 0.0f;
+  }
 };
 
 TEST_F(HostFrame, RealTimeGathersOnCallsThatRunNoFrame) {
@@ -96,6 +126,21 @@
   for (int i = 0; i < 3; ++i) Host_RunFrame(0.002f);
   EXPECT_EQ(frames + 3, host_framesrun);
   EXPECT_NEAR(0.002, host_frameinterval, 1e-6);
+}
+
+TEST_F(HostFrame, FramerateVariableFixesTheFrameLength) {
+  host_framerate.value = 0.05f;
+  const int frames = host_framesrun;
+  const double before = host_realtime;
+  Host_RunFrame(0.02f);
+  EXPECT_EQ(frames + 1, host_framesrun);
+  EXPECT_NEAR(0.05, host_frameinterval, 1e-6);
+  // The real clock takes the time handed in, not the chosen length.
+  EXPECT_NEAR(before + 0.02, host_realtime, 1e-6);
+  // At 0 the frame's length comes from real time again.
+  host_framerate.value = 0.0f;
+  Host_RunFrame(0.02f);
+  EXPECT_NEAR(0.02, host_frameinterval, 1e-6);
 }
 
 TEST(HostVariables, DefaultsAndFlags) {
